The opening comment of the interrupted-record tests promises that a report step the server cannot answer leaves the queue row for completion, yet the blocking fixture locks only the alert table. A regression in the integration report would go unnoticed, and the client would silently lose that report. Please cover the report table being locked, alone and together with the alert table, one device with two messages waiting, and a device that owes no report. The existing alert check must keep all its expectations; its suite may take a more general name.

The opening comment says that a report or alert step the server cannot answer leaves the row unflagged for completion. The fixture that produces such a failure, `AlertaBloqueada`, runs `SELECT * FROM alertas FOR UPDATE` in a second session, so the alert insert runs out of its lock wait. Only the alert half of the sentence is exercised that way. The report half stands as a claim that this fixture cannot check.

The gap matters because the two steps fail differently. The record owes the integration report as well as the alert, and the two writes go to different tables. If the report's lock wait timeout were treated as a permanent failure, the row could be flagged as processed with no report behind it. The alert test would still pass, since in that test the report table is free and `Informes("cmp-int")` is expected to be 1.

The cause is simply that the lock is part of `SetUp`, with the table name written into the statement. I want a fixture whose preparation is the shortened wait and the second session, and whose tests say which tables are held. So `SetUp` stops at opening `cerrojo`, `Bloquear` takes the list of tables, and `Soltar` rolls back. One transaction holds all the locks, so a single rollback frees them together.

The obvious alternative is a sibling fixture for the report table, copied from the present one. That would duplicate the global `innodb_lock_wait_timeout` change and its restoration, which is the part most worth having once. It would also give no natural home to the case where both tables are locked. Renaming the fixture to `TablaBloqueada` means the existing alert test appears under another suite name, but its assertions stay exactly as they are.

Another way to reach the failure would be to move the report table away. That raises a missing-table error, which is a different class of failure: waiting does not cure it. A lock wait is what I need, because the server is healthy and merely cannot answer now. It also lets me end the condition precisely, by rolling back, and then check what the next pass does.

For the second session I use `testsupport::OpenSesion`, which gives a pool of one connection. The present code opens an ordinary pool and then limits it with `SetMaxOpenConns(1)` and `SetMaxIdleConns(1)`. The requirement is the same in both: the transaction, the locking reads and the rollback must travel on one connection. `TearDown` keeps its tolerant rollback, so a test that stops early still releases its locks before the wait is restored to its default.

With the report table locked and message 5 of `cmp-int` in the queue, I expect the first pass to leave `Cola(id)` at 0, the history count at 1 and the report count at 0. Under the present fixture the same message gives a report count of 1 and an alert count of 0, because only `alertas` is held. The two situations are mirror images, and only one of them has a test today.

After the rollback, the next pass should take `Cola(id)` to -1, the value `Cola` gives for a row that is no longer there. History, report and alert should each count 1. I then queue message 5 once more and expect the same report and alert counts with no second completion line. That last step shows that what a completion writes is recognised as complete, so it cannot be written again by a later resend.

One thing I deliberately leave open is whether the pipeline still attempts the alert after the report has failed. I cannot settle that from these tests, and either order is acceptable as long as everything is present at the end. So with only the report table locked I do not assert the alert count after the first pass, and I match the completion line by its start. "Mensaje 5 completado en LOG_cmp-int: reporte de integración" fits whether or not the alert is named after it.

When both tables are locked that uncertainty disappears. Neither write can succeed in the first pass, so the completion line has to name both, as "reporte de integración, alerta". This case catches a completion that repairs the first missing piece and then stops. It fits the same table of cases, with two names in `bloqueadas` instead of one.

Two messages of one device deserve their own test. When message 5 fails, message 6 is probably put off so that it follows in order, although it may also be tried and fail by itself. In both situations its queue row must read 0 after the first pass. Once the locks are gone I repeat passes until neither row reads 0, because a repeated passing failure is made to wait briefly before its next try. Then history, reports and alerts must each count 2.

The last test is the negative one. `cmp-solo` does not integrate, so a lock on the report table is none of its concern. Its message should end flagged 1 in a single pass, with one history row, no report and one alert, and no line should mention a lock wait timeout. I keep it alone in its queue, because sharing a batch with a blocked device would also test how batches are split, which is a different question.

Both table-driven tests begin each case with the same four statements: they empty the queue, the device's history, the reports and the alerts. The new table of cases needs the same reset, so I gather it into `Limpiar` and use it in all three. The statements and their order stay the same, so the existing cases start from the same state as before. In the locked test the reset has to run before `Bloquear`, otherwise its own deletes would wait on the lock.

I do not assert the wording of the report step's own error line. The alert test knows its prefix, "Error procesando alertas para cmp-int: ", but I have no such text to rely on for the report. `EsperasAgotadas` counts the lines holding "Lock wait timeout", and at least one is enough to prove that the failure is the intended one. The main cost is time: each blocked insert waits out the one-second limit, which is acceptable for these few cases.

@@ -1,8 +1,9 @@
 // Interrupted records against the real server: a message already in its device's history gets what its
 // first try left unwritten (the integration report, the alert) before its queue row is deleted, and a
 // resend of a complete message writes nothing. A lookup the server cannot answer stops the record before
-// its first write; a report or alert step it cannot answer leaves the row unflagged for completion; any
-// other failure keeps the fixed values and the record goes on.
+// its first write; a report or alert step it cannot answer, one of them or both, leaves the row unflagged
+// for completion, and a locked report table does not hold up a device that owes no report; any other
+// failure keeps the fixed values and the record goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,15 @@
     MustExec(conns.dstDB, "DELETE FROM " + plataforma::QuoteIdentifier(tabla));
   }
 
+  // A fresh start for one case of several: the queue, the device's history, the reports and the alerts
+  // emptied.
+  void Limpiar(const std::string& ident) {
+    MustExec(conns.srcDB, "DELETE FROM flespi_1");
+    Vaciar("LOG_" + ident);
+    MustExec(conns.dstDB, "DELETE FROM gps_reportes.reportes_integracion");
+    MustExec(conns.alertaDB, "DELETE FROM alertas");
+  }
+
   // One pass of the batch worker over the whole queue.
   void Pasar() {
     Pasada pasada;
@@ -115,10 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MustExec(conns.srcDB, "DELETE FROM flespi_1");
-    Vaciar("LOG_" + std::string(c.ident));
-    MustExec(conns.dstDB, "DELETE FROM gps_reportes.reportes_integracion");
-    MustExec(conns.alertaDB, "DELETE FROM alertas");
+    Limpiar(c.ident);
     const int64_t primera = testsupport::Enqueue(conns.srcDB, Mensaje(c.ident, 5));
     Pasar();
     ASSERT_EQ(Cola(primera), "1");
@@ -237,10 +244,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tabla);
-    MustExec(conns.srcDB, "DELETE FROM flespi_1");
-    Vaciar("LOG_cmp-int");
-    MustExec(conns.dstDB, "DELETE FROM gps_reportes.reportes_integracion");
-    MustExec(conns.alertaDB, "DELETE FROM alertas");
+    Limpiar("cmp-int");
     const int64_t id = testsupport::Enqueue(conns.srcDB, Mensaje("cmp-int", 5));
     testsupport::LogCapture log;
     {
@@ -258,31 +262,46 @@
   }
 }
 
-// Another session holds a lock on the alert table's end, so every alert insert waits, and runs out of its
-// (shortened) lock wait: a passing failure after the history row.
-class AlertaBloqueada : public Completar {
+// Another session holds a lock on the end of the tables a test names, so every insert into them waits, and
+// runs out of its (shortened) lock wait: a passing failure after the history row.
+class TablaBloqueada : public Completar {
  protected:
+  static constexpr const char* kInformes = "gps_reportes.reportes_integracion";
+  static constexpr const char* kAlertas = "flespi_alerta.alertas";
+
   void SetUp() override {
     Completar::SetUp();
     MustExec(conns.srcDB, "SET GLOBAL innodb_lock_wait_timeout = 1");
     // The service's pools again, so that their sessions start with the short wait.
     Abrir(testsupport::Settings(testsupport::kAlertDatabase).port);
-    auto pool = plataforma::Pool::Open(testsupport::Settings(testsupport::kAlertDatabase));
-    ASSERT_TRUE(pool.has_value());
-    cerrojo = *pool;
-    cerrojo->SetMaxOpenConns(1);  // one session: the lock and its release travel on the same connection
-    cerrojo->SetMaxIdleConns(1);
-    MustExec(cerrojo, "START TRANSACTION");
-    ASSERT_TRUE(cerrojo->Query("SELECT * FROM alertas FOR UPDATE").has_value());
+    cerrojo = testsupport::OpenSesion(testsupport::kAlertDatabase);
   }
   void TearDown() override {
     if (cerrojo) (void)cerrojo->Exec("ROLLBACK");
     MustExec(conns.srcDB, "SET GLOBAL innodb_lock_wait_timeout = DEFAULT");
   }
+
+  // Locks the tables in one transaction, until Soltar.
+  void Bloquear(const std::vector<std::string>& tablas) {
+    MustExec(cerrojo, "START TRANSACTION");
+    for (const auto& tabla : tablas) {
+      ASSERT_TRUE(cerrojo->Query(fmt::format("SELECT * FROM {} FOR UPDATE", tabla)).has_value()) << tabla;
+    }
+  }
+  void Soltar() { MustExec(cerrojo, "ROLLBACK"); }
+
+  // The lines that tell of a lock wait that ran out, whichever step wrote them.
+  static size_t EsperasAgotadas(const testsupport::LogCapture& log) {
+    size_t lineas = 0;
+    for (const auto& l : log.Lines()) lineas += l.find("Lock wait timeout") != std::string::npos;
+    return lineas;
+  }
+
   plataforma::DB cerrojo;
 };
 
-TEST_F(AlertaBloqueada, AlertStepTheServerCannotAnswerLeavesTheRowForCompletion) {
+TEST_F(TablaBloqueada, AlertStepTheServerCannotAnswerLeavesTheRowForCompletion) {
+  Bloquear({kAlertas});
   const int64_t id = testsupport::Enqueue(conns.srcDB, Mensaje("cmp-int", 5));
   testsupport::LogCapture log;
   Pasar();
@@ -296,7 +315,7 @@
   }
   EXPECT_EQ(lineas, 1u);
 
-  MustExec(cerrojo, "ROLLBACK");
+  Soltar();
   log.Clear();
   Pasar();
   EXPECT_EQ(Cola(id), "-1") << "completed, then deleted as a duplicate";
@@ -306,4 +325,84 @@
   EXPECT_TRUE(log.Contains("Mensaje 5 completado en LOG_cmp-int: alerta"));
 }
 
+TEST_F(TablaBloqueada, ReportStepTheServerCannotAnswerLeavesTheRowForCompletion) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bloqueadas;
+    const char* linea;  // the completion's line, at the start: an alert still owed is named after the report
+  };
+  const Case cases[] = {
+      {"report table locked", {kInformes}, "Mensaje 5 completado en LOG_cmp-int: reporte de integración"},
+      {"report and alert tables locked", {kInformes, kAlertas},
+       "Mensaje 5 completado en LOG_cmp-int: reporte de integración, alerta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Limpiar("cmp-int");
+    Bloquear(c.bloqueadas);
+    const int64_t id = testsupport::Enqueue(conns.srcDB, Mensaje("cmp-int", 5));
+    testsupport::LogCapture log;
+    Pasar();
+    EXPECT_EQ(Cola(id), "0") << "stored, but left unflagged";
+    EXPECT_EQ(Historico("cmp-int"), "1");
+    EXPECT_EQ(Informes("cmp-int"), "0");
+    EXPECT_GE(EsperasAgotadas(log), 1u);
+
+    Soltar();
+    log.Clear();
+    Pasar();
+    EXPECT_EQ(Cola(id), "-1") << "completed, then deleted as a duplicate";
+    EXPECT_EQ(Historico("cmp-int"), "1");
+    EXPECT_EQ(Informes("cmp-int"), "1");
+    EXPECT_EQ(Alertas("cmp-int"), "1");
+    size_t completadas = 0;
+    for (const auto& l : log.Lines()) completadas += l.starts_with(c.linea);
+    EXPECT_EQ(completadas, 1u) << c.linea;
+
+    // What the completion wrote counts as written: a resend adds nothing.
+    const int64_t otra = testsupport::Enqueue(conns.srcDB, Mensaje("cmp-int", 5));
+    log.Clear();
+    Pasar();
+    EXPECT_EQ(Cola(otra), "-1");
+    EXPECT_EQ(Informes("cmp-int"), "1");
+    EXPECT_EQ(Alertas("cmp-int"), "1");
+    for (const auto& l : log.Lines()) EXPECT_FALSE(l.starts_with("Mensaje 5 completado")) << l;
+  }
+}
+
+TEST_F(TablaBloqueada, TwoMessagesOfADeviceAreBothWholeOnceTheServerAnswers) {
+  Bloquear({kInformes, kAlertas});
+  const int64_t primera = testsupport::Enqueue(conns.srcDB, Mensaje("cmp-int", 5));
+  const int64_t segunda = testsupport::Enqueue(conns.srcDB, Mensaje("cmp-int", 6));
+  Pasar();
+  EXPECT_EQ(Cola(primera), "0");
+  EXPECT_EQ(Cola(segunda), "0") << "put off behind the first, or failed as it did";
+  EXPECT_EQ(Informes("cmp-int"), "0");
+  EXPECT_EQ(Alertas("cmp-int"), "0");
+
+  Soltar();
+  // More than one pass may be needed: a passing failure that repeats waits a little before its next try.
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] {
+        Pasar();
+        return Cola(primera) != "0" && Cola(segunda) != "0";
+      },
+      std::chrono::seconds(20)));
+  EXPECT_EQ(Historico("cmp-int"), "2");
+  EXPECT_EQ(Informes("cmp-int"), "2");
+  EXPECT_EQ(Alertas("cmp-int"), "2");
+}
+
+TEST_F(TablaBloqueada, DeviceThatDoesNotIntegrateIsNotHeldUpByTheReportTable) {
+  Bloquear({kInformes});
+  const int64_t id = testsupport::Enqueue(conns.srcDB, Mensaje("cmp-solo", 5));
+  testsupport::LogCapture log;
+  Pasar();
+  EXPECT_EQ(Cola(id), "1");
+  EXPECT_EQ(Historico("cmp-solo"), "1");
+  EXPECT_EQ(Informes("cmp-solo"), "0");
+  EXPECT_EQ(Alertas("cmp-solo"), "1");
+  EXPECT_EQ(EsperasAgotadas(log), 0u);
+}
+
 }  // namespace
